The hostile-input tests for the login dialog and the first start leave some outcomes unchecked. No test gives a user a hostile password and then logs in with it, or shows that one character more is refused. A refused first-start choice is judged by the missing database file and the single box, so a leftover file or a dialog that closes as accepted would go unnoticed. Confirmations that nearly match the password should be tried as well. These are the slips a clerk makes, so please cover them without loosening any existing check.

The first-start helper types a choice, presses OK and records what happened in an Outcome. For a refusal, the useful parts of that record are created, which is QFile::exists on the database path, and the texts of the boxes. In check, the branch for a choice that creates nothing therefore asserts one thing, that exactly one box was shown, and then returns. That says the person was told something, but not that the refusal was clean.

Two faults could hide there. The data module writes a new database to a side file that takes the final name only when it is complete. If a refusal came after that work had begun and left the side file behind, created would still be false. The other fault is a dialog that shows its box and then closes with FormModel::Result::Accepted anyway. The program would probably go on as if a super user existed, and the single-box assertion would still hold.

For the files, I compare a listing of the program folder taken just before OkButtonClick with one taken just after it. I prefer this to looking for the side file by name, because the test would then depend on a name that belongs to the data module. I also prefer it to demanding an empty folder, because the helper that makes the folder may put something in it. The listing includes hidden entries, and the second one is taken before the helper opens a created database, so files made by that connection do not enter into it.

For the result, I connect to closeRequested and record whether the dialog asked to close as accepted. I assert only that a refusal does not do so. Whether a refused dialog stays open is the screen's own business, and I do not want to pin more than the problem calls for. I also leave the created branch without an assertion on this flag, since the stored name and hash are what matter there.

On the login side, the gap is the hostile password of a real user. The login tests probably cover hostile names, and hostile passwords typed for a user who has a plain one, but those password attempts are meant to fail. If the dialog altered a strange password before verifying it, every one of them would still fail as expected, and the only person to notice would be the clerk who can no longer log in. The new test gives each short hostile value to a user of its own and logs in with it.

A successful login alone is weak evidence, because a check that ignored the end of the password would pass it too. So each user first tries the same password with an x appended. That attempt must not be accepted, must show kWrongLogin as the only box, and must leave CurrentUser at "nobody yet". Only then is the right password typed, which must be accepted and set CurrentUser to that user's name. The order matters, because a successful login changes CurrentUser and would blur the check on the refused one.

U+0000 needs care. A field drops it from typed text, so a user planted with the raw value could have a password that nobody can type. I plant Field::typeable(value.text) instead. If nothing is left after that, the value is skipped, since it is then an empty password and not a hostile one. I use the short values only, because each attempt costs a deliberately slow hash and the long texts would add little here.

Take the password a'b for the user 店员1. Under the present lines nothing plants such a user, so nothing shows that a'b opens the account. With the new test, a'bx must give kWrongLogin and leave "nobody yet", and a'b must then give Accepted with CurrentUser equal to 店员1. A value made of a, U+0000 and b is planted as ab, and typing the original value still has to open it.

The confirmation pass has a similar blind spot. The hostile values are probably all far from pw, the valid password the helper types, so a comparison that ignored case or looked only at a common beginning might survive. I add p, pwx and PW as confirmations. With pwx, the present refusal branch would be satisfied by created being false and one box. The new branch also requires that accepted is false and that the two folder listings are equal. If pwx were taken, check already reports the accepted confirmation as a failure.

The three near misses go through check like every other value, so they are counted among the inputs tried and get the same trace in a failure message. Apart from the QDir include, nothing else has to change. I expect the program to meet all of this as it stands, but the refusal path of the setup screen still has to be checked by running the tests, since the folder comparison is stricter than the file check it joins.

@@ -10,6 +10,7 @@
 #include "support/TempProgramFolder.h"
 #include "support/TestDoubles.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -105,12 +106,42 @@
     }
 }
 
+TEST_F(HostileLogin, AUserWhosePasswordIsHostileLogsInWithExactlyThatPassword) {
+    int number = 0;
+    for (const HostileValue& value : test::shortHostileValues()) {
+        const QString password = Field::typeable(value.text);
+        // Nothing is left of a text of U+0000 alone: an empty password, not a hostile one.
+        if (password.isEmpty())
+            continue;
+        const QString name = QStringLiteral("店员%1").arg(++number);
+        shop.addUser(name, password, {19});
+        shop.pub.CurrentUser = QStringLiteral("nobody yet");
+        FormModel::Result result;
+
+        // One character more than the password opens nothing.
+        HostileValue longer = value;
+        longer.text += QLatin1Char('x');
+        const test::Attempt wrong = tryLogin(QStringLiteral("PWDEdit"), longer, name, result);
+        EXPECT_NE(result, FormModel::Result::Accepted) << wrong.where();
+        EXPECT_EQ(prompter.texts(), QStringList{kWrongLogin}) << wrong.where();
+        EXPECT_EQ(shop.pub.CurrentUser, QStringLiteral("nobody yet")) << wrong.where();
+
+        const test::Attempt right = tryLogin(QStringLiteral("PWDEdit"), value, name, result);
+        EXPECT_EQ(result, FormModel::Result::Accepted) << right.where();
+        EXPECT_EQ(shop.pub.CurrentUser, name) << right.where();
+    }
+}
+
 // The first start: a name and a password typed twice, then the database is created. Each value
 // gets a program folder of its own, since an accepted choice creates the file.
 class HostileFirstStart : public HostileCoreInput {
 protected:
     struct Outcome {
         bool created = false;
+        bool accepted = false; // the dialog asked to close as accepted
+        // What the program folder held before and after "确定".
+        QStringList filesBefore;
+        QStringList filesAfter;
         QStringList boxes;
         QString storedName;
         QString storedHash;
@@ -133,7 +164,15 @@
         // The confirmation repeats a hostile password as the person would.
         if (field == QStringLiteral("Password"))
             setup.field(QStringLiteral("Password2")).type(value.text);
+        const auto filesInFolder = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
         Outcome outcome;
+        QObject::connect(&setup, &FormModel::closeRequested, [&outcome](FormModel::Result r) {
+            outcome.accepted = r == FormModel::Result::Accepted;
+        });
+        outcome.filesBefore = filesInFolder();
         outcome.typedName = setup.field(QStringLiteral("UserName")).text().toUtf8();
         try {
             setup.OkButtonClick();
@@ -143,6 +182,7 @@
         }
         outcome.boxes = prompter.texts();
         outcome.created = QFile::exists(folder.databasePath());
+        outcome.filesAfter = filesInFolder();
         if (outcome.created) {
             dm.connect();
             Query query(dm.db(), QStringLiteral("SELECT 用户名, 密码 FROM 管理员"));
@@ -187,6 +227,14 @@
 
 TEST_F(HostileFirstStart, AConfirmationUnlikeThePasswordCreatesNothing) {
     pass(QStringLiteral("Password2"));
+    // Near misses of the password "pw", as a slip of the hand gives them.
+    const std::vector<HostileValue> nearMisses = {
+        {"one character less", QStringLiteral("p")},
+        {"one character more", QStringLiteral("pwx")},
+        {"in capitals", QStringLiteral("PW")},
+    };
+    for (const HostileValue& value : nearMisses)
+        check(QStringLiteral("Password2"), value);
 }
 
 void HostileFirstStart::check(const QString& field, const HostileValue& value) {
@@ -194,6 +242,10 @@
     const Outcome outcome = choose(field, value);
     if (!outcome.created) {
         EXPECT_EQ(outcome.boxes.size(), 1) << outcome.boxes.join(QLatin1Char('|')).toStdString();
+        // A refusal neither passes for a choice made nor leaves a half-written file behind.
+        EXPECT_FALSE(outcome.accepted) << "a refused choice closed the dialog as accepted";
+        EXPECT_EQ(outcome.filesAfter, outcome.filesBefore)
+            << outcome.filesAfter.join(QLatin1Char('|')).toStdString();
         return;
     }
     EXPECT_TRUE(outcome.boxes.isEmpty()) << outcome.boxes.join(QLatin1Char('|')).toStdString();
